The summary grid paint tests barely look at the hall bars in column 2. With the graph switched off, a single pixel of the winning row stands for "no bars", so a leftover fill or a leftover loss bar would pass. With the graph on, the loss bar is said to cross column 2, but that stretch is not checked. Make both tests catch such painting errors.

With CheckBox1 unchecked, the present code decides that there is no bar from one probe: the pixel at c2.left() + 4, c2.top() + 2 in row 1. That is the row of pixels where the dark frame of a bar runs, as the comment "no dark frame" says. The medium frame and the light fill lie further down and are not read. Row 2 is read only in column 4, for its balance colour. In the test with the graph on, the comment for row 2 says that the loss bar crosses column 2, but the code moves straight on to the cell in column 3.

Two faulty painters show the gap. Suppose that the painter skips the dark frame when the box is off but still fills the bar in row 1. The probe at offset 2 reads rgb(224, 240, 255) and passes, although offset 4 holds rgb(174, 210, 255). Reading offset 4 as well makes the test fail there. Suppose instead that only the loss bar survives the click. Nothing reads column 2 of row 2 today, so this also passes, whereas a probe at offset 2 of that cell finds rgb(255, 0, 0) where rgb(255, 226, 236) is expected.

I take the same eight vertical offsets in both tests: 1 to 4 and 13 to 16. They cover the background above the bar, the dark, medium and light rows on its upper side, the same three on its lower side, and the background below. With the graph on, row 2 must show the loss colours at these offsets. With the graph off, rows 1 and 2 must show just their result background there. The first test thereby proves that a loss bar really paints these pixels, which gives the second test's claim of absence its meaning. The old probe at offset 2 of row 1 stays among the new ones.

Comparing a whole cell with its background would look stricter, but the cell also carries its text, so the digits would break the comparison. Staying 4 pixels from the left edge and leaving out the middle offsets should keep the probes clear of the text, which probably sits away from that edge. I also keep the check with the graph off to column 2. The bars span further columns, but column 4 changes to the strong colour in this mode, and column 2 is the one that both bars cross completely.

In the first test, x can be reused because rows 1 and 2 share the column, so only t has to move to the second row, and it is set again for column 3 right after. In the second test, a loop over the two rows and the offsets keeps the expectation in one place. Each failure should name its row and offset, because the line number alone no longer tells which pixel is wrong. No painter code has to change, provided that the loss bar is built like the win bar, which its colours suggest.

@@ -44,6 +44,17 @@
     EXPECT_EQ(px(img, c2.left(), t + 8), rgb(174, 210, 255));
 
     // Row 2: the loss bar crosses column 2 and ends in column 3 at 126 - 90 = 36 pixels.
+    // Column 2 first, at the same x as in row 1.
+    t = g->cell_rect(2, 2).top();
+    EXPECT_EQ(px(img, x, t + 1), rgb(255, 226, 236));  // above the bar: the loss background
+    EXPECT_EQ(px(img, x, t + 2), rgb(255, 0, 0));      // dark frame
+    EXPECT_EQ(px(img, x, t + 3), rgb(255, 144, 206));  // medium frame
+    EXPECT_EQ(px(img, x, t + 4), rgb(255, 186, 206));  // light fill
+    EXPECT_EQ(px(img, x, t + 13), rgb(255, 186, 206));
+    EXPECT_EQ(px(img, x, t + 14), rgb(255, 144, 206));
+    EXPECT_EQ(px(img, x, t + 15), rgb(255, 0, 0));
+    EXPECT_EQ(px(img, x, t + 16), rgb(255, 226, 236));
+    // Then its end in column 3.
     QRect c3 = g->cell_rect(3, 2);
     t = c3.top();
     const int end = c3.left() + 36;  // exclusive right edge of the end piece
@@ -71,10 +82,22 @@
     ASSERT_FALSE(f.CheckBox1->isChecked());
     velmo::StringGrid* g = f.StringGrid4;
     const QImage img = g->render_image();
-    QRect b1 = g->cell_rect(4, 1), b2 = g->cell_rect(4, 2), c2 = g->cell_rect(2, 1);
+    QRect b1 = g->cell_rect(4, 1), b2 = g->cell_rect(4, 2);
     EXPECT_EQ(px(img, b1.left() + 2, b1.top() + 2), rgb(174, 210, 255));
     EXPECT_EQ(px(img, b2.left() + 2, b2.top() + 2), rgb(255, 186, 206));
-    EXPECT_EQ(px(img, c2.left() + 4, c2.top() + 2), rgb(224, 240, 255));  // no dark frame
+    // Column 2, which both bars cross while they are shown: where the frame and the fill
+    // of a bar would be, there is only the result background.
+    const struct {
+        int row;
+        QRgb background;
+    } results[] = {{1, rgb(224, 240, 255)}, {2, rgb(255, 226, 236)}};
+    for (const auto& result : results) {
+        const QRect c2 = g->cell_rect(2, result.row);
+        for (int dy : {1, 2, 3, 4, 13, 14, 15, 16}) {
+            EXPECT_EQ(px(img, c2.left() + 4, c2.top() + dy), result.background)
+                << "row " << result.row << ", " << dy << " pixels below its top";
+        }
+    }
 }
 
 TEST_F(SummaryPaint, MonthlyAndWeekdayBackgrounds) {
